The drop-down list of a property value can open partly off the screen. When it fits neither below nor above the editor, its first entries end up above the screen's top. When it is wider than the cell, it can also run past the right edge. Keep it within reach in these cases, without covering the editor or hiding entry text behind the scroll bar.

DQPlacePickList starts the list directly under the editor. If the bottom passes the screen's bottom, it moves the list so that it ends just above the editor. It never checks whether there is enough room above, and it never looks at the horizontal position. OpenPickList passes the result straight to setGeometry, so nothing corrects it later. A list opened from an editor in the middle of a low screen therefore loses its top. A list widened to its longest entry can lose its right side when the grid sits near the right edge.

Take a screen from 0 to 799 across and 0 to 599 down, an editor with left 700, top 300 and bottom 319, and a list 200 wide and 400 high. At present the list would take 320 to 719, which passes 599, so it moves to -100 to 299 and its first 100 pixels are off the screen. Horizontally it spans 700 to 899, half of it past the edge. With the new placement there are 300 pixels above the editor and 280 below, so the list goes above with a height of 300, from 0 to 299, and it shifts left to span 600 to 799.

When the list does not fit below, I compare the room on the two sides and take the larger one, cutting the height to that room. No separate test for "fits above" is needed: a list that fails below but fits above always has more room above, so it lands exactly where it does now. With equal room on both sides it stays below. Sliding the list vertically until it fits would be simpler, but it would cover the editor, which the present placement avoids. For the horizontal position a shift is harmless, because the list is entirely above or below the editor. The left edge is checked last, so a list wider than the screen still shows the start of its entries.

Cutting the height has a consequence in OpenPickList. Room for the vertical scroll bar is added only when the count exceeds MaxPickRows, but a shortened list with fewer entries needs a scroll bar too. As horizontal scrolling is switched off, the end of the widest entry could be hidden with no way to reach it. I therefore ask for the placement once to learn whether the height is cut, widen the list if so, and then place it at the final width. Asking first is safe because the height of the result does not depend on the width.

Tests should keep the two existing placements, where a list 100 high fits below or above. They should add the example above and one with more room below: an editor from 200 to 219 with the same list and screen should give 220 to 599. A list near the right edge should end at the screen's right, and an editor starting left of the screen should give a list that starts at the screen's left.

@@ -144,12 +144,27 @@
 }
 
 // With an editor from 700 to 713 and a list 100 high, the list takes 714 to 813. If the screen
-// ends at 767 it goes to 600 to 699 instead, so the editor stays uncovered both ways.
+// ends at 767 it goes to 600 to 699 instead, so the editor stays uncovered both ways. A list that
+// fits on neither side takes the one with more room and is cut to it; its entries then scroll.
 QRect DQPlacePickList(const QRect &editor, const QSize &list, const QRect &screen)
 {
     QRect r(QPoint(editor.left(), editor.bottom() + 1), list);
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(editor.top() - 1);
+    if (r.bottom() > screen.bottom()) {
+        const int above = editor.top() - screen.top();
+        const int below = screen.bottom() - editor.bottom();
+        // The list is higher than the room below, so if it fits above there is more room there.
+        if (above > below) {
+            r.setHeight(std::min(list.height(), above));
+            r.moveBottom(editor.top() - 1);
+        } else {
+            r.setHeight(below);
+        }
+    }
+    // The left edge comes last: of a list wider than the screen the start of the entries shows.
+    if (r.right() > screen.right())
+        r.moveRight(screen.right());
+    if (r.left() < screen.left())
+        r.moveLeft(screen.left());
     return r;
 }
 
@@ -493,16 +508,18 @@
         height = DQPickListHeight(static_cast<int>(values.size()), itemHeight);
     }
     width = std::max(width, widest);
-    // The widest entry fits beside the scroll bar a long list shows, and
-    // nothing scrolls sideways.
-    FPickList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (FPickList->count() > MaxPickRows)
-        width = std::max(width, widest + FPickList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPickList));
-    const QSize size(width, height);
     // The list is a top-level window, so the editor's place is turned into screen coordinates
     // first.
     const QRect editor(FEditor->mapToGlobal(QPoint(0, 0)), FEditor->size());
-    FPickList->setGeometry(DQPlacePickList(editor, size, ScreenRect()));
+    const QRect screenRect = ScreenRect();
+    // A list the screen has no room for is made lower, whatever its width.
+    const bool cut = DQPlacePickList(editor, QSize(width, height), screenRect).height() < height;
+    // The widest entry fits beside the scroll bar a long or cut list shows,
+    // and nothing scrolls sideways.
+    FPickList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (cut || FPickList->count() > MaxPickRows)
+        width = std::max(width, widest + FPickList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPickList));
+    FPickList->setGeometry(DQPlacePickList(editor, QSize(width, height), screenRect));
     connect(FPickList, &QListWidget::itemClicked, this, [this] { ClosePickList(true); });
     FPickList->installEventFilter(this);
     FPickList->show();
